The thread placement tests check a maker's processor that is unknown, not allowed or out of range only against computed sets. Check on a running thread too that it then stays put and keeps its allowed processors, since a failed processor lookup leads there.

The rows at the end of the table cover a processor the thread cannot leave: 1 with {0, 2} allowed, -1 with {0, 1}, and CPU_SETSIZE with {0, 1}. Each expects an empty result, but what they compare is the list of processors in the optional cpu_set_t that Elsewhere returns. That covers the set computation, not the step that acts on it. MoveOff is that step: it changes the affinity of the calling thread, and its contract is to return -1 when the thread stays where it was. The case is a real one, because CurrentProcessor is documented to return -1 when the system does not say, and a maker would pass that value on to the new thread.

I want a live counterpart next to StaysOnItsOnlyProcessor. That test pins its thread to a single processor, so staying is the only possible outcome there. The new test gives the thread every processor the test itself may use. On a machine with several processors the thread could move, and staying then really depends on the processor passed in. It also needs no skip on a machine with one processor, where the expectations hold as well.

The live test needs a processor number that is certainly not allowed on any machine. One past the highest allowed number always qualifies: if {0, 1, 2, 3} is allowed, it is 4, and the thread tries -1, 4 and CPU_SETSIZE in turn. If the highest allowed number were CPU_SETSIZE - 1, the result would equal CPU_SETSIZE, which is still a valid case. The table's existing row for a processor that is not allowed has it in a gap between two allowed ones, so I also want {0, 1} leaving 2, with an empty result, to match what the live test does.

For each value the test should pin down two things: MoveOff returns -1, and the allowed processors afterwards equal those before. The second check matters because a thread left with a narrowed or empty set would be a lasting fault, whatever the return value says. I do not compare CurrentProcessor before and after, since the scheduler may migrate a thread with several allowed processors at any time and the test would become flaky. The failure message should name the processor, because three values share one loop.

@@ -64,6 +64,7 @@
         {{0, 2}, 1, {}},           // not among them: nothing to leave
         {{0, 1}, -1, {}},          // the maker's processor unknown
         {{0, 1}, CPU_SETSIZE, {}}, // beyond any set
+        {{0, 1}, 2, {}},           // just past the last one allowed
     };
     for (const Case &c : cases) {
         const std::optional<cpu_set_t> elsewhere =
@@ -88,6 +89,22 @@
     });
 }
 
+// The maker's processor may be unknown, or one the thread may not use: the
+// thread then stays, though it may have others to go to.
+TEST(ThreadPlacement, StaysWhenTheProcessorIsNotOneOfItsOwn)
+{
+    const cpu_set_t allowed = AllowedNow();
+    const std::vector<int> processors = ProcessorsOf(allowed);
+    ASSERT_FALSE(processors.empty());
+    const int pastTheLast = processors.back() + 1;
+    InThreadOn(allowed, [&] {
+        for (const int left : {-1, pastTheLast, CPU_SETSIZE}) {
+            EXPECT_EQ(ThreadPlacementTesting::MoveOff(left), -1) << "leaving " << left;
+            EXPECT_EQ(ProcessorsOf(AllowedNow()), processors) << "leaving " << left;
+        }
+    });
+}
+
 TEST(ThreadPlacement, StaysOnItsOnlyProcessor)
 {
     const cpu_set_t one = SetOf({ProcessorsOf(AllowedNow()).front()});
